Text on buttons, plain labels, ribbon banners and sticker lettering can only sit on one line. A line break in the string is treated as just another character, so a longer caption has to be made small or wide. A line break should start a new line in all of these, with the lines centred on the point where a single line is centred now. On buttons and ribbons, broken text should shrink when its lines would be too tall for the shape. Sticker letters should keep taking their colours in turn across lines. Text without a break must look exactly as it does today.

The text functions here all take one string and centre it on one point, and none of them knows what a line is. `label` hands the whole string to `draw_text`, `banner` hands it to `text_path`, `pill_button` measures it with `text_width`, and `lay_out` walks it byte by byte. A `'\n'` in the string is therefore ordinary content to each of them.

The clearest case is `lay_out`. It skips only a space when it creates glyphs, so a line break becomes a `Glyph` of its own, takes a colour and moves the pen by its advance. What shows up depends on the font, and it is probably a missing-glyph box. In any case the next letter stays on the same line.

Callers have no good way around this. `pill_button` and `banner` draw their text themselves, so nobody can place a second line from outside without passing an empty string and repeating the centring. For sticker text, two calls to `letters_art` would paint the second line's shadow and rims over the finished letters of the first wherever they come close, and the colour sequence would start again.

I want the string itself to carry the break. No signature changes, so existing calls compile as they are, and every function that takes text reads it in the same way. An extra parameter for a line count or a list of lines would need new declarations and would have to be repeated across five functions for the same result.

The shared part is small. `split_lines` cuts at `'\n'` and always returns at least one entry, and `line_offset` gives the distance of a line's centre from the centre of the block. With one line the offset is (0 - 0) times the step, which is exactly 0. That is what keeps today's pictures unchanged, because each position only gains a zero.

Blank lines stay in the result on purpose. Two breaks in a row then leave a visible gap, and a trailing break moves the text up by half a step. Dropping blank lines silently would be harder to predict than keeping them.

Spacing needs two values. Plain text and ribbon text use 1.15 times the font size between line centres. Sticker text has a wide edge around each letter, 0.14 of the size on each side, and its letters can also bob towards each other, so I give it 1.3.

Buttons and ribbons have a fixed height, and a size chosen for one line rarely leaves room for two. `fit_lines` therefore limits the size so that the block takes at most 85% of the height, and it does this only when there is a break. It returns a single line's size untouched, even a generous one, because shrinking it would alter existing art. Free-standing labels and sticker text have no shape to fit into, so they keep the size they are given.

Take a 260 by 100 `pill_button` with `text_size` 40 and no icon. Its margin is 12, so `by` is 8.4, `bh` is 76 and `cy` is 46.4. The text "Hush" is drawn at 40 around 46.4 now, and it still is afterwards. With "Hush\nnow", the present code passes the entire string to one `label` call at 40. The new code has 76 * 0.85 = 64.6 pixels of room for 2.15 font sizes, which gives a size of about 30. The two line centres then lie near 29.1 and 63.7, inside a body that runs from 8.4 to 84.4.

With an icon, the group's width has to follow the text that is really drawn. `widest_line` measures every line at the fitted size and takes the maximum, so the icon sits beside the longest line and the shorter lines are centred against it. For one line this is the same `text_width` result as before. Width itself is still the caller's concern, as it is today.

For sticker text, take "Twirl &\nSquish" at size 70 around y = 352. At present the six visible glyphs of the first word group take colour indices 0 to 5, the break takes index 6 and the S gets 7. With the new layout the break creates no glyph, so the S takes 6. The lines are 91 pixels apart, at 306.5 and 397.5. Each line is measured and centred on `cx` separately. The bob and tilt patterns restart with each line because they depend on the position within it.

The fill gradient is easy to overlook. It is built from `cy` for every letter and ends at `cy + size * 0.3`, which is 373 in this example. A second line centred at 397.5 would lie mostly beyond that stop and come out almost entirely in the darker bottom shade. `Glyph` therefore records its line's offset in `line`, and both `glyph_path` and the gradient add it. I keep it apart from `dy`, because the gradient has never followed the bob and must not start to.

In `banner` the lines are gathered into one path before the stroke. The whole stroke then goes down before the white fill, so the edge of one line cannot cover the letters of another. Stroke width and the small downward shift both follow the fitted size, which is still `text_size` when there is no break.

A test should first pin down that strings without a break give the same pixels as before for `label`, `banner`, `letters_art` and `pill_button` with and without an icon. After that, a two-line label should match two separate `label` calls placed 0.575 font sizes above and below the centre. It is also worth checking that a two-line button keeps a small size such as 25, whose block of 53.75 pixels already fits into 64.6, and that a break uses up no colour in sticker text.

@@ -5,7 +5,8 @@
  * shape is built, coloured and then filled or stroked before the next begins, and later layers
  * cover earlier ones. Buttons are built on tile, and sticker text passes through lay_out and
  * glyph_path into letters_art. Scattered pieces take their places from Rng, so one seed gives one
- * picture as long as the order of draws stays the same.
+ * picture as long as the order of draws stays the same. In labels, buttons, banners and sticker
+ * text a '\n' starts a new line, and the lines are centred together on the point given.
  */
 #include "style.h"
 
@@ -13,6 +14,46 @@
 #include <cmath>
 
 namespace baker::ui {
+
+namespace {
+// The distance between the centres of neighbouring lines, in font sizes. Sticker text needs more
+// room, since its plum edge reaches 0.14 of the size beyond the letters and the letters may bob.
+constexpr double kLineStep = 1.15;
+constexpr double kArtLineStep = 1.3;
+
+// Cuts the text at every '\n'. There is always at least one entry, and blank lines stay in the
+// list so that they keep their height.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// How far the centre of a line lies below the centre of the whole block. A single line gives 0;
+// two lines give half a step up and half a step down.
+double line_offset(std::size_t index, std::size_t count, double step) {
+    return (double(index) - double(count - 1) / 2) * step;
+}
+
+double widest_line(cairo_t* cr, const std::string& text, double size) {
+    double widest = 0;
+    for (const std::string& line : split_lines(text)) widest = std::max(widest, text_width(cr, line, size));
+    return widest;
+}
+
+// The size at which broken text fits into a shape of the given height, never above the size asked
+// for. Two lines take 2.15 sizes, so a height of 100 allows 39.5. A single line is left alone.
+double fit_lines(const std::string& text, double size, double height) {
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    if (breaks == 0) return size;
+    return std::min(size, height * 0.85 / (1 + double(breaks) * kLineStep));
+}
+}  // namespace
 
 // The canvas lives only for this call, so draw must finish its work before returning and must not
 // keep the context. If draw throws, the save is never reached.
@@ -99,19 +140,20 @@
     const double bx = margin, by = margin * 0.7, bw = w - 2 * margin, bh = h - 2 * margin;
     tile(cr, bx, by, bw, bh, bh / 2, base);
     const double cy = by + bh / 2;
+    const double size = fit_lines(text, text_size, bh);
     if (!icon) {
-        label(cr, text, w / 2, cy, text_size);
+        label(cr, text, w / 2, cy, size);
         return;
     }
     const double icon_size = bh * 0.62;
     const double gap = bh * 0.14;
     // Icon, gap and text are centred as one group. With bh = 100 and text 124 wide, total is 62 +
     // 14 + 124 = 200, so the icon's centre lies 69 left of the middle and the label's centre 38
-    // right of it.
-    const double total = icon_size + gap + text_width(cr, text, text_size);
+    // right of it. Text of several lines counts as wide as its widest line.
+    const double total = icon_size + gap + widest_line(cr, text, size);
     const double left = w / 2 - total / 2;
     icon(cr, left + icon_size / 2, cy, icon_size);
-    label(cr, text, left + icon_size + gap + (total - icon_size - gap) / 2, cy, text_size);
+    label(cr, text, left + icon_size + gap + (total - icon_size - gap) / 2, cy, size);
 }
 
 // ---------------------------------------------------------------- motifs
@@ -244,15 +286,15 @@
 }
 
 namespace {
-// One placed letter: cx is an absolute x, dy an offset from the line's own y, and angle is in
-// radians.
+// One placed letter: cx is an absolute x, line the offset of its line's centre from the centre of
+// the whole text, dy an offset from the line's own y, and angle is in radians.
 struct Glyph {
     std::string ch;
-    double cx, dy, angle;
+    double cx, line, dy, angle;
     Rgba color;
 };
 
-// Measures the whole text to find the left end that centres it on cx, then walks a pen along it
+// Measures each line to find the left end that centres it on cx, then walks a pen along it
 // letter by letter. The font and size set here must match what text_path draws with, or the
 // spacing goes wrong. colours needs at least one entry, since the index is taken modulo its size.
 std::vector<Glyph> lay_out(cairo_t* cr, const std::string& text, double cx, double size,
@@ -260,29 +302,35 @@
     cairo_save(cr);
     cairo_select_font_face(cr, "Quicksand", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t all;
-    cairo_text_extents(cr, text.c_str(), &all);
-    double pen = cx - all.x_advance / 2;
+    const std::vector<std::string> lines = split_lines(text);
     std::vector<Glyph> glyphs;
-    // The game's words are plain ASCII, so one byte is one letter.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::string ch(1, text[i]);
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, ch.c_str(), &e);
-        // A space makes no glyph but still moves the pen.
-        if (ch != " ") {
-            // Even places rise and odd ones drop: at size 100 and wobble 1 that is 5 pixels each
-            // way.
-            const double bob = (i % 2 == 0 ? -1 : 1) * wobble * size * 0.05;
-            // At wobble 1 the tilts cycle through -0.12, 0.12 and 0.048 radians, roughly -7, 7 and
-            // 3 degrees.
-            const double tilt = (i % 3 == 0 ? -1 : i % 3 == 1 ? 1 : 0.4) * wobble * 0.12;
-            // Counting glyphs instead of characters means that spaces use up no colour: in "A B"
-            // the B takes the second one. The x is the middle of the letter's ink, not of its
-            // advance.
-            glyphs.push_back({ch, pen + e.x_bearing + e.width / 2, bob, tilt, colours[glyphs.size() % colours.size()]});
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        const std::string& line = lines[row];
+        const double line_dy = line_offset(row, lines.size(), size * kArtLineStep);
+        cairo_text_extents_t all;
+        cairo_text_extents(cr, line.c_str(), &all);
+        double pen = cx - all.x_advance / 2;
+        // The game's words are plain ASCII, so one byte is one letter.
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const std::string ch(1, line[i]);
+            cairo_text_extents_t e;
+            cairo_text_extents(cr, ch.c_str(), &e);
+            // A space makes no glyph but still moves the pen.
+            if (ch != " ") {
+                // Even places rise and odd ones drop: at size 100 and wobble 1 that is 5 pixels
+                // each way.
+                const double bob = (i % 2 == 0 ? -1 : 1) * wobble * size * 0.05;
+                // At wobble 1 the tilts cycle through -0.12, 0.12 and 0.048 radians, roughly -7, 7
+                // and 3 degrees.
+                const double tilt = (i % 3 == 0 ? -1 : i % 3 == 1 ? 1 : 0.4) * wobble * 0.12;
+                // Counting glyphs instead of characters means that spaces and line breaks use up no
+                // colour: in "A B" the B takes the second one. The x is the middle of the letter's
+                // ink, not of its advance.
+                const Rgba color = colours[glyphs.size() % colours.size()];
+                glyphs.push_back({ch, pen + e.x_bearing + e.width / 2, line_dy, bob, tilt, color});
+            }
+            pen += e.x_advance;
         }
-        pen += e.x_advance;
     }
     cairo_restore(cr);
     return glyphs;
@@ -293,7 +341,7 @@
 // moves tilted letters straight down too.
 void glyph_path(cairo_t* cr, const Glyph& g, double cy, double size, double dy) {
     cairo_save(cr);
-    cairo_translate(cr, g.cx, cy + g.dy + dy);
+    cairo_translate(cr, g.cx, cy + g.line + g.dy + dy);
     cairo_rotate(cr, g.angle);
     text_path(cr, g.ch, 0, 0, size);
     cairo_restore(cr);
@@ -330,9 +378,10 @@
     for (const Glyph& g : glyphs) {
         glyph_path(cr, g, cy, size, 0);
         // glyph_path has already restored the transform, so the gradient stays upright on tilted
-        // letters. At size 100 it runs from 45 above cy to 30 below, and the 0.6 stop puts the
-        // pure colour at cy.
-        cairo_pattern_t* grad = cairo_pattern_create_linear(0, cy - size * 0.45, 0, cy + size * 0.3);
+        // letters. At size 100 it runs from 45 above the line's centre to 30 below, and the 0.6
+        // stop puts the pure colour at that centre, so every line gets the full gradient.
+        const double mid = cy + g.line;
+        cairo_pattern_t* grad = cairo_pattern_create_linear(0, mid - size * 0.45, 0, mid + size * 0.3);
         const Rgba top = lighter(g.color, 0.5), bottom = darker(g.color, 0.1);
         cairo_pattern_add_color_stop_rgba(grad, 0, top.r, top.g, top.b, 1);
         cairo_pattern_add_color_stop_rgba(grad, 0.6, g.color.r, g.color.g, g.color.b, 1);
@@ -381,8 +430,12 @@
     // An empty text gives a plain ribbon; returning before the save keeps save and restore paired.
     if (text.empty()) return;
     cairo_save(cr);
-    text_path(cr, text, cx, cy + text_size * 0.04, text_size);
-    cairo_set_line_width(cr, text_size * 0.16);
+    const double size = fit_lines(text, text_size, h);
+    const std::vector<std::string> lines = split_lines(text);
+    // All lines go into one path, so no line's edge can cover the letters of another.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text_path(cr, lines[i], cx, cy + size * 0.04 + line_offset(i, lines.size(), size * kLineStep), size);
+    cairo_set_line_width(cr, size * 0.16);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     set_color(cr, darker(color, 0.45));
     // Stroking first lets the white fill cover the inner half, so the letters keep their full
@@ -418,7 +471,9 @@
 }
 
 void label(cairo_t* cr, const std::string& text, double cx, double cy, double size) {
-    draw_text(cr, text, cx, cy, size, ink(), true);
+    const std::vector<std::string> lines = split_lines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        draw_text(cr, lines[i], cx, cy + line_offset(i, lines.size(), size * kLineStep), size, ink(), true);
 }
 
 // ---------------------------------------------------------------- full-screen pieces
